The driver's `sequence` run prints one total in seconds for 2000 queries and 1000 set-point pairs. When the library and the bare descriptor differ, that total cannot show whether every exchange is a little slower or a few stall, nor which command is responsible.

Add a `latency` run, selected like the other two, that sends the same traffic with the same reply checks. It should report the typical, near-worst and worst round trip for `*IDN?`, `ERR?` and the `VSET` pair separately, and where the slowest one fell. The usage text should mention it. `sequence` and `startup` must keep their output.

`Sequence` takes one clock reading after `NODE 1;CH 1`, runs 2000 alternating queries and 1000 `VSET` pairs, and returns the difference to a second reading at the end. `main` prints that as `seconds=`. It is a good figure for ranking two paths against each other, but it is the only figure, and it mixes three kinds of exchange into one sum.

The trouble is that a sum hides its shape. Take the 1000 `*IDN?` queries. If each needs 849 microseconds, they contribute 0.849 seconds. If 980 of them need 50 microseconds and 20 need 40000, they contribute 49000 plus 800000 microseconds, which is also 0.849 seconds. The first case points at steady overhead on each call, and the second at a timer or a buffering stall. The present output is identical for both, and the person reading it would look in the wrong place half the time.

Under the new run the two cases separate at once. The first gives a median, a 99th percentile and a maximum of 849.0. The second gives a median of 50.0 with a 99th percentile and a maximum of 40000.0. Today, asking for `visa latency` with a resource name only reaches the unknown mode message and exit status 2.

I want a third run rather than extra fields next to `seconds=`. Timing each exchange costs two clock readings and a stored number, and that cost would land inside the total that `sequence` exists to measure. The header comment also says that `peers.py` starts this program once per run, so it probably parses the `seconds=` line, and I have no reason to disturb that format.

The latency run is only useful if it explains the `sequence` figure, so both must send the same traffic. Copying the two loops into a second function would work on the first day and drift later, when somebody changes a count or a command in one of them. I therefore move the loops into one function template, `RunExchanges`, and let the caller decide what surrounds each exchange. It passes the kind of exchange and a callable that performs it and returns the reply.

For `Sequence` the surrounding function just calls the exchange and returns its reply. Because it is a template parameter and not a `std::function`, there is no type erasure, and an optimising compiler can probably inline it completely. The start and end readings stay in `Sequence`, with `NODE 1;CH 1` still written before the first one. The formatting work in the loop also stays as it is: `SetPoint(i)` is still evaluated once for the command and once for the expected reply, so the total covers the same work as before.

For `Latency` the surrounding function reads the steady clock, performs the exchange, and reads the clock again. The comparison in `Expect` happens after the reply is handed back, so it is outside the measured interval. The `VSET` command text is built before the interval starts. The growth of the result vector is also outside, because the duration is computed before `push_back` stores it. What remains is the library or descriptor call plus the small string handling that belongs to `Query` and `Write`.

The set-point command needs a decision, because `VSET n` has no reply of its own. Timing the write alone would mostly measure how fast bytes are handed over, while the controller's work on the command would show up in the following `VSET?`. I time the pair as one exchange, which ends with a reply like the other two kinds. If the library handles a write directly followed by another write badly, this pair is the exchange where it would appear.

The three kinds get an enum, `Exchange`, whose last value gives the number of kinds, and a table of short names in the same order. The values index both the result vectors and the names, so the table and the enum must stay aligned, and I keep them directly beside each other for that reason. The report names are `idn`, `err` and `vset`, without question marks or asterisks, so that a script can use them as keys without quoting.

Each kind prints one line of `key=value` fields, in the spirit of the existing `seconds=` output. The line has the count, the minimum, the median, the 99th percentile and the maximum, with times in microseconds to one decimal. I leave the mean out because it has the very weakness described above, and whoever wants a total already has the `sequence` run.

Percentiles use the nearest rank, so each reported number is a time that really occurred. With 1000 sorted samples the median is the element at index 499 and the 99th percentile the one at index 989. In the integer formula, 1000 times 99 plus 99, divided by 100, is 990, and subtracting one gives that index. The formula needs at least one sample, which holds here because a completed run yields 1000 of each kind.

The field `max_at` gives the place of the slowest exchange within its kind, counted from 0. This matters because the first `*IDN?` follows `NODE 1;CH 1`, which has no reply to wait for, so that query may also absorb the controller's work on the earlier command. I prefer to leave the sample in and make it recognisable by `max_at=0`, because dropping it silently would make the latency run describe slightly different traffic. The search for the maximum runs on the samples in their original order, before a copy is sorted. If several share the largest time, the first one is named.

Failures behave as in the other runs. `RunExchanges` throws through `Expect` on a wrong reply, and the handler in `main` prints the message and returns 1. Since the report is printed only after all exchanges have succeeded, a failed run leaves no partial figures on standard output that a script could mistake for a result. The mode check and the usage text both have to learn the new word, as does the header comment. In the dispatch it gets its own branch, so `sequence` remains the final `else`.

A test should run `latency` against the simulated controller over both paths and pin down the structure, not the speed. It should find exactly three lines, in the order `idn`, `err`, `vset`, each with `count=1000`. The minimum must not exceed the median, nor the median the 99th percentile, nor that the maximum, and `max_at` must lie between 0 and 999. It should also confirm that `sequence` still prints a single `seconds=` line, and that an unknown word still ends with status 2.

@@ -2,11 +2,15 @@
 // controller (rmc7300-sim) through our VISA library or on the bare descriptor
 // below it, and prints its time. peers.py starts it once per run.
 //
-//   bench_peer_driver visa|bare sequence|startup <resource name>
+//   bench_peer_driver visa|bare sequence|latency|startup <resource name>
 //
 // sequence: "NODE 1;CH 1" (untimed), then 2000 queries alternating "*IDN?" and
 //   "ERR?", then 1000 pairs "VSET n" / "VSET?"; prints "seconds=<time>".
 //   Every reply is checked, so a reply that answers another query fails the run.
+// latency:  the traffic and checks of sequence, but every exchange is timed by
+//   itself (a VSET pair is one exchange); prints a line for each kind:
+//   "exchange=idn|err|vset count= min_us= median_us= p99_us= max_us= max_at=".
+//   max_at is the place of the slowest exchange among its kind, from 0.
 // startup:  open, one "*IDN?", close; the caller times the whole process.
 // The bare descriptor is the pseudo-terminal of an ASRL<path>::INSTR name or a
 // TCP connection to 127.0.0.1 for a TCPIP0::127.0.0.1::<port>::SOCKET name.
@@ -19,18 +23,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "visa/visa.h"
 
 namespace {
 
 constexpr char kIdn[] = "VANDREL ELECTRONICS CORP.,RMC7330,0012345,1.05";
+
+// The kinds of exchange in the sequence, each of which ends with a reply, and
+// their names in the latency report.
+enum Exchange { kIdnQuery, kErrQuery, kVsetPair, kExchangeCount };
+constexpr const char* kExchangeNames[kExchangeCount] = {"idn", "err", "vset"};
 
 // One line to the controller: commands and queries end with a line feed, so
 // do replies.
@@ -144,31 +155,75 @@
   return text;
 }
 
+// Runs the exchanges of the sequence and checks every reply. `around` gets the
+// kind of an exchange and a function that performs it; it calls the function
+// once and returns its reply. The checks happen outside `around`.
+template <typename Around>
+void RunExchanges(Line& line, Around around) {
+  for (int i = 0; i < 2000; ++i) {
+    if (i % 2 == 0)
+      Expect("*IDN?", around(kIdnQuery, [&] { return line.Query("*IDN?"); }), std::string(kIdn) + "\n");
+    else
+      Expect("ERR?", around(kErrQuery, [&] { return line.Query("ERR?"); }), "0\n");
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string command = "VSET " + SetPoint(i);
+    const std::string reply = around(kVsetPair, [&] {
+      line.Write(command);
+      return line.Query("VSET?");
+    });
+    Expect("VSET?", reply, SetPoint(i) + "\n");
+  }
+}
+
 double Sequence(Line& line) {
   line.Write("NODE 1;CH 1");
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 2 == 0)
-      Expect("*IDN?", line.Query("*IDN?"), std::string(kIdn) + "\n");
-    else
-      Expect("ERR?", line.Query("ERR?"), "0\n");
-  }
-  for (int i = 0; i < 1000; ++i) {
-    line.Write("VSET " + SetPoint(i));
-    Expect("VSET?", line.Query("VSET?"), SetPoint(i) + "\n");
-  }
+  RunExchanges(line, [](Exchange, const auto& exchange) { return exchange(); });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the report line of one kind of exchange from its times in
+// microseconds, given in the order the exchanges ran.
+void PrintLatency(const char* name, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("exchange=%s count=%zu min_us=%.1f median_us=%.1f p99_us=%.1f max_us=%.1f max_at=%td\n", name,
+              sorted.size(), sorted.front(), Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(),
+              slowest - times.begin());
+}
+
+// Nothing is printed before the last exchange has succeeded, so a failed run
+// leaves no partial report.
+void Latency(Line& line) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times[kExchangeCount];
+  line.Write("NODE 1;CH 1");
+  RunExchanges(line, [&times](Exchange kind, const auto& exchange) {
+    const auto start = Clock::now();
+    std::string reply = exchange();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    times[kind].push_back(elapsed.count());
+    return reply;
+  });
+  for (int kind = 0; kind < kExchangeCount; ++kind) PrintLatency(kExchangeNames[kind], times[kind]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_peer_driver visa|bare sequence|startup <resource name>\n");
+    std::fprintf(stderr, "usage: bench_peer_driver visa|bare sequence|latency|startup <resource name>\n");
     return 2;
   }
   const std::string how = argv[1], what = argv[2], resource = argv[3];
-  if ((how != "visa" && how != "bare") || (what != "sequence" && what != "startup")) {
+  if ((how != "visa" && how != "bare") || (what != "sequence" && what != "latency" && what != "startup")) {
     std::fprintf(stderr, "bench_peer_driver: unknown mode '%s %s'\n", argv[1], argv[2]);
     return 2;
   }
@@ -180,6 +235,8 @@
       line = std::make_unique<BareLine>(resource);
     if (what == "startup")
       Expect("*IDN?", line->Query("*IDN?"), std::string(kIdn) + "\n");
+    else if (what == "latency")
+      Latency(*line);
     else
       std::printf("seconds=%.6f\n", Sequence(*line));
   } catch (const std::exception& e) {
